A held lock assumes that its lock file stays in place. If someone deletes that file by hand while the lock is held, and another process then creates and locks a new one under the same name, the first holder deletes the newcomer's file when it ends. A third process can then get the lock while the second still has it.

On Linux, releasing a lock should leave a file alone that is not the one it locked. Also, writeContent should return false when the lock file's name no longer leads to the locked file, because nobody can read the holder's details there.

The lock on Linux belongs to an open file, while other processes find that file through its name. FlockFileLock keeps the descriptor, a descriptor of the folder and the name, but it does not remember which file the name led to when the lock was taken. Its destructor calls unlinkat with the folder and the name, so it removes whatever carries that name at that moment. As long as nobody else touches the file, the two are the same. Once someone outside the program deletes the file, nothing guarantees that.

Suppose process A holds the lock on a file with inode 100, and a user deletes the file, perhaps because a message said that the lock was busy. Process B calls tryLock, which creates the missing file, say with inode 200, and B holds a lock on it. When A ends, the present destructor removes the name, although it now belongs to inode 200. Process C then finds no file, creates inode 300 and gets State::held while B is still at work. So one manual deletion does not just let B in beside A; it also undoes B's lock for later callers.

With the identity check, A's destructor compares what the name leads to, inode 200, with the file it locked, inode 100. They differ, so it leaves the name alone and only closes its descriptors. C then opens inode 200, finds it locked by B and gets State::busy. In the ordinary case the name still leads to inode 100, and the destructor removes it while the lock is held, as it does today.

writeContent has the same blind spot. It truncates and writes through the descriptor, and that succeeds on a file that has no name left. With inode 100 deleted, writing a process number such as 4321 returns true today, yet anyone who opens the path finds either no file or the file of another process. The content is there to name the holder, so success should mean that it can be found under the name. I keep the write as it is and add the question afterwards: the result is true when both calls succeed and the name still leads to the locked file. Asking after the write rather than before also covers a deletion that happens during it.

tryLock already asks exactly this question. After taking the flock it calls fstatat on the name and compares st_dev and st_ino with the open file, because the previous holder may have removed the file in between. I want one helper for that comparison instead of a second copy in the class. leadsTo takes the folder descriptor, the name and a FileId, and it keeps AT_SYMLINK_NOFOLLOW, so a link planted under the name counts as a different file. In tryLock the condition gives the same answer as before for every input.

The class needs to know its file, so tryLock passes the FileId it has just checked to the constructor. The alternative is to call fstat on _fd each time. That would work too, but the pair of device and inode does not change while the file is open, and tryLock already has it in held. Storing it avoids another system call that could fail. It is also safe against reuse of inode numbers: the open descriptor keeps the inode allocated even after its last name is gone, so a new file on the same device cannot receive the same number while the lock lives.

I also consider putting the file back when it has disappeared. That would mean creating a new file, locking it and swapping descriptors, and another process could lock the new file first. The lock would then have to report that it has been lost, and the FileLock interface has no way to say so apart from the result of writeContent. Reporting the failure there is the smaller step, and it does not pretend that exclusion still holds. A and B do overlap in the example above, and nothing done at release can change that.

When fstatat fails, leadsTo returns false. If the name is missing, there is nothing to remove, so skipping unlinkat loses nothing. If the call fails for another reason, the file may stay behind. That is harmless, because a leftover file without a lock is what a killed process leaves as well, and the next tryLock can take it. Deleting a file whose identity is unknown would be the worse mistake.

A short interval remains between the comparison and unlinkat, since Linux has no call that removes a name only if it leads to a given inode. I accept that. A process that uses this class does not remove a file locked by someone else, so only an outside deletion followed by a new lock within that interval could still be hit. Today the exposure lasts for the whole life of the lock.

For callers, the visible difference is the result of writeContent on a displaced lock. The archive lock and the command line's run lock both call writeContent({}) as a plain statement and ignore the result. The calls that write the process number probably do the same, but that is worth checking. No signature in the header changes, and neither does the content that is written.

A test should take a lock, delete its file, take a second lock on the same path and expect State::held. The first lock's writeContent should then return false and the second's true. After the first lock is destroyed, the file should still exist and a third tryLock should return State::busy; after the second is destroyed, the file should be gone. flock treats separately opened descriptors as separate owners even within one process, so all of this fits in a single test process. A further case should delete the file without a replacement and expect false from writeContent and a quiet release.

@@ -15,28 +15,63 @@
 namespace stowline::platform {
 namespace {
 
+// Tells one file from another, whatever names lead to it. It stays unique
+// while the file is open, even after its last name is gone.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+FileId fileId(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether `name` in `folder` leads to the file `id` itself, and not to a link
+// or to another file put in its place. Also false when that cannot be told.
+bool leadsTo(int folder, const QByteArray& name, const FileId& id) {
+    struct stat named {};
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const FileId found = fileId(named);
+    return found.device == id.device && found.inode == id.inode;
+}
+
 class FlockFileLock final : public FileLock {
 public:
-    FlockFileLock(int fd, int folder, QByteArray name)
+    FlockFileLock(int fd, int folder, QByteArray name, const FileId& id)
         : _fd(fd)
         , _folder(folder)
-        , _name(std::move(name)) {}
+        , _name(std::move(name))
+        , _id(id) {}
     // Removed while still locked: a process that opened it meanwhile finds
-    // it unlinked after its own flock and opens the path again.
+    // it unlinked after its own flock and opens the path again. When the
+    // file was deleted from outside, the name may lead to the lock file of
+    // another process by now: that one stays.
     ~FlockFileLock() override {
-        ::unlinkat(_folder, _name.constData(), 0);
+        if (stillNamed()) {
+            ::unlinkat(_folder, _name.constData(), 0);
+        }
         ::close(_folder);
         ::close(_fd);
     }
     bool writeContent(const QByteArray& content) override {
-        return ::ftruncate(_fd, 0) == 0 &&
-               ::pwrite(_fd, content.constData(), size_t(content.size()), 0) == content.size();
+        const bool written =
+            ::ftruncate(_fd, 0) == 0 &&
+            ::pwrite(_fd, content.constData(), size_t(content.size()), 0) == content.size();
+        // Asked after the write: content that the name does not lead to
+        // reaches no reader.
+        return written && stillNamed();
     }
 
 private:
+    // Whether the lock file's name still leads to the file locked here.
+    bool stillNamed() const { return leadsTo(_folder, _name, _id); }
+
     int _fd;
-    int _folder; // a descriptor of its own, for the removal
+    int _folder; // a descriptor of its own, to look up and remove the name
     QByteArray _name;
+    FileId _id; // the locked file, as the name led to it when locked
 };
 
 } // namespace
@@ -73,15 +108,14 @@
         }
         // The holder before may have removed the file between open and
         // flock: only a lock on the file the name points to now counts.
-        struct stat named {};
-        if (::fstatat(dir, encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const FileId id = fileId(held);
+        if (leadsTo(dir, encoded, id)) {
             const int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
             if (own < 0) {
                 ::close(fd);
                 return {State::unavailable, nullptr};
             }
-            return {State::held, std::make_unique<FlockFileLock>(fd, own, encoded)};
+            return {State::held, std::make_unique<FlockFileLock>(fd, own, encoded, id)};
         }
         ::close(fd);
     }
